The two refused-list cases in ListFileFaultsAreHandledBeforeAnyWrite spell out the same error sentence, exit status and untouched-file check separately, so they can drift apart. State those expectations once, keep every check as strict, and have a failure still show which list it concerns.

ListFileFaultsAreHandledBeforeAnyWrite runs the program on two lists that must be refused: noEnd, which lacks its "[EOH]" line, and tooLong, whose entry of 32768 characters is over the limit. After each run it makes the same three checks: the exact output, an exit status of 1, and the unchanged bytes of a. The two expected outputs differ only in the list's path and in the text between the full-width parentheses. A rewording of the shared sentence therefore has to be made twice, and a third kind of refusal would probably be added by copying the block again.

I want the shared part in one local lambda, expectRefused, which takes the list's path and the reason. It can stay inside the test because the checks depend on the local a, and because this refusal sentence belongs to this scenario. A fixture member would need a change to a shared header for the sake of one test. A loop over pairs would also work, but each list has its own explanatory comment, and those read best directly above the list they describe.

The expected strings must come out byte for byte as before. For noEnd the reason is "3 行目が [EOH] ではありません", and for tooLong it is "5 行目が 32767 文字を超えています". The lambda puts "Exceptionｴﾗｰ:ファイル ", the path and " は同期リストではありません（" in front of the reason and closes the parenthesis after it. Both the present and the new form thus compare against the same complete sentence, with the line number still pinned.

One thing does get worse when checks move into a lambda: a failure reports the same source line for both lists. The output comparison would still reveal the path, but a wrong exit status or a changed a would not. SCOPED_TRACE with the list's path restores that information for all three checks. The checks stay non-fatal EXPECT_EQ calls, so a failure on the first list still lets the second one run. The order also stays the same: noEnd is run and checked before tooLong is written.

@@ -163,20 +163,21 @@
   const std::string src = Page("src.html", "%M%new%close M%");
   const std::string a = Page("a.html", "%M%old%close M%");
   const std::string b = Page("b.html", "%M%old%close M%");
+  // A refusal names the list and the reason, exits 1 and leaves a as it was.
+  const auto expectRefused = [&](const std::string& list, const std::string& reason) {
+    SCOPED_TRACE(list);
+    const ChildResult refused = Run({list});
+    EXPECT_EQ(refused.output, "Exceptionｴﾗｰ:ファイル " + list + " は同期リストではありません（" + reason + "）");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(ReadBytes(a), "%M%old%close M%");
+  };
   // Without its "[EOH]" line the list is refused, naming it.
   const std::string noEnd = Page("noend.lst", "変数:M" + kNL + "同期ﾌｧｲﾙ:" + src + kNL + a + kNL + b + kNL);
-  const ChildResult refused = Run({noEnd});
-  EXPECT_EQ(refused.output, "Exceptionｴﾗｰ:ファイル " + noEnd + " は同期リストではありません（3 行目が [EOH] ではありません）");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(ReadBytes(a), "%M%old%close M%");
+  expectRefused(noEnd, "3 行目が [EOH] ではありません");
   // An entry longer than the longest path is no file name: the list is
   // refused with its line, as the window refuses it; the longest loads.
   const std::string tooLong = List("long.lst", Header("M", src), {a, std::string(32768, 'x'), b});
-  const ChildResult refusedLong = Run({tooLong});
-  EXPECT_EQ(refusedLong.output,
-            "Exceptionｴﾗｰ:ファイル " + tooLong + " は同期リストではありません（5 行目が 32767 文字を超えています）");
-  EXPECT_EQ(refusedLong.exitCode, 1);
-  EXPECT_EQ(ReadBytes(a), "%M%old%close M%");
+  expectRefused(tooLong, "5 行目が 32767 文字を超えています");
   const ChildResult longest = Run({"--check", List("longest.lst", Header("M", src), {std::string(32767, 'x')})});
   // Only the absence of the refusal text is checked, since the 32767-character entry names no real
   // file.
